Every frame that bench_stack measures repeats the view of the frame before it, so the table shows only the cost of a still camera. What a user waits for while turning the deck or the stack is not measured. Please add an option `--orbit DEG` that turns the camera by DEG degrees per frame. The table should then give the perspective views a second, turning row beside the still one, and `--memory` should draw its frames turning. Plan views stay still. Without the option, or with 0, the output stays as it is. A non-finite angle gets the usage text.

The main loop fits one camera per case with `FitScene(scene, 0.0, c.Theta, aspect)` and hands it to `TimeFrames`, which uses that same camera for its two unmeasured frames and for every measured one. The `--memory` branch does the same with its own single camera. The azimuth is the constant 0.0 in both places, so no run of this tool ever draws two different views in a row within one case.

That matters because the renderer treats a repeated view specially. The deck's quads are drawn from lists per region and direction, but the second frame of an unchanged view compiles the faces that can show into one list of its own, and later frames call only that. The two unmeasured frames are just enough to get past that compile, so for a deck drawn in full the measured time is probably that of the shortcut. A dragged camera does not get it.

The need is therefore a number for a changing view, next to the still one. I want both from one run, since the comment above `TimeFrames` already says that the machine may be shared. Comparing a still run with a separate turning run would mix in whatever else the machine was doing. So `--orbit` does not replace the still rows: it puts a turning row directly after the still row of the same case.

The alternative that the present code suggests is to keep `TimeFrames` taking a camera and call `Rotate` on it between frames. That works in pixels of a mouse drag and changes only the angles, so the eye and the up vector would need updating separately. The distance would also stay fitted to the first azimuth, and corners of a long deck could leave the view as it turns. Calling `FitScene` again with the new azimuth keeps the whole deck in the picture, so I put that in a small helper, `FrameCamera`, which both modes share.

`TimeFrames` then takes the polar angle, the aspect and the degrees per frame instead of a finished camera. The camera of a measured frame is computed before `t0` is taken, so the fitting does not count towards the frame time. For a still series the degrees are 0.0, the azimuth works out as zero for every frame, and `FitScene` gets the same arguments as it does now.

The frame index runs on from the unmeasured frames into the measured ones. If the measured frames started again at index 0, they would go back to azimuths already drawn. Continuing the count also means that the first measured frame differs from the last unmeasured one, so none of the turning frames is timed on a view that has just been repeated.

Take `--orbit 5 --frames 20` as an example. Today `--orbit` is not recognised, so it falls into the last `else` and becomes `file`, and then `5` overwrites it; a file name given earlier is lost and the load probably fails. With the option in place, the turning series draws its two unmeasured frames at 0 and 5 degrees and its measured frames from 10 to 105 degrees. The table grows from five rows to eight: the one-deck top camera, the stack camera and the repeated top camera each gain a turning row.

The plan views get no turning row. The plan view is an orthographic map seen from straight above, and I would still have to check whether its projection follows the azimuth at all. If it does not, a row labelled as turning would really be a still one, which is worse than no row. The check on `c.Plan` sits in the loop beside the check for a zero angle, and the still plan rows are timed as before.

The ratio column needs a decision. `top` is set by the first row, which is the still top view, and I keep that as the base for turning rows too, so that the extra cost can be read straight from the column. One caveat is that the frames of a turning series really differ, so their best time belongs to the cheapest angle. The median describes such a series better, and the header comment says so.

In `--memory` mode there is one number per process, so doing both series there would hide which of them set the peak. With a non-zero angle the N frames are all drawn turning, and the printed label gains `, turning` so that the two results cannot be confused. Without the option the label and the camera are the same as today.

For odd values, I read the angle with `std::atof`, in the manner of the neighbouring `std::atoi` calls, so text that is not a number becomes 0 and leaves every camera still. A negative angle turns the other way. An infinity or a NaN would give a meaningless azimuth, so it joins the existing argument check and ends in the usage text with exit code 2. A whole multiple of 360 is accepted, although it brings the camera back to practically the same view each time; that is a pointless request rather than a broken one. `std::isfinite`, `std::atof` and `std::numbers::pi` need three standard headers, and defaulted comparison operators in the project's headers show that it already builds as C++20.

A test should pin down the shape of the output, not the times. Without `--orbit`, and with `--orbit 0`, there should be five rows with the present names and no line about turning. With `--orbit 5` there should be eight rows, each turning row directly after its still one, no turning plan row, and a line above the table that states 5 degrees per frame. `--memory all --orbit 5` should print the label `all decks, turning`, and `--orbit inf` should return 2.

@@ -13,12 +13,23 @@
 //
 // Each frame is drawn and read back as a video frame is (RenderRgb); the persons
 // stand where they are after K steps (default 240).
+//
+// Both forms also take --orbit DEG: a camera that turns by DEG degrees about the
+// vertical from each frame to the next, as under a user's drag (a view that stays
+// the same may be drawn from lists compiled for it alone). The table then gives the
+// perspective views a second row, "turning", compared with the still top view like
+// the others; the frames of such a row differ, so its median says more than its
+// best. --memory draws its N frames turning. With 0, the default, all cameras are
+// still.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,13 +71,25 @@
     double Best = -1, Median = -1;
 };
 
-// Milliseconds per frame after two unmeasured ones: the best (the machine may be
+// Frames drawn before the clock runs.
+constexpr int kUnmeasured = 2;
+
+// The camera of frame k of a series: it fits scene from theta, turned by orbit degrees
+// about the vertical from the frame before (0: the same camera for every k).
+TCamera FrameCamera(const TSceneInput& scene, double theta, double aspect, double orbit, int k) {
+    return FitScene(scene, k * orbit * std::numbers::pi / 180.0, theta, aspect);
+}
+
+// Milliseconds per frame after the unmeasured ones: the best (the machine may be
 // shared) and the median.
-TTimes TimeFrames(TOffscreenView& view, const TSceneInput& scene, const TCamera& camera, int w,
-                  int h, int frames, std::vector<std::uint8_t>& rgb) {
-    for (int k = 0; k < 2; ++k) view.RenderRgb(scene, camera, w, h, rgb);
+TTimes TimeFrames(TOffscreenView& view, const TSceneInput& scene, double theta, double aspect,
+                  double orbit, int w, int h, int frames, std::vector<std::uint8_t>& rgb) {
+    for (int k = 0; k < kUnmeasured; ++k)
+        view.RenderRgb(scene, FrameCamera(scene, theta, aspect, orbit, k), w, h, rgb);
     std::vector<double> ms;
     for (int k = 0; k < frames; ++k) {
+        // Fitted before the clock starts: only the drawing is timed.
+        const TCamera camera = FrameCamera(scene, theta, aspect, orbit, kUnmeasured + k);
         const auto t0 = std::chrono::steady_clock::now();
         if (!view.RenderRgb(scene, camera, w, h, rgb)) return {};
         ms.push_back(
@@ -85,6 +108,7 @@
     const char* file = nullptr;
     const char* memory = nullptr;
     int w = 1280, h = 720, frames = 20, step = 240;
+    double orbit = 0;  // degrees per frame
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--size") && more) {
@@ -93,16 +117,18 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--step") && more) {
             step = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--orbit") && more) {
+            orbit = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--memory") && more) {
             memory = argv[++i];
         } else {
             file = argv[i];
         }
     }
-    if (!file || w < 16 || h < 16) {
+    if (!file || w < 16 || h < 16 || !std::isfinite(orbit)) {
         std::fprintf(stderr,
                      "usage: bench_stack FILE [--memory single|all] [--size WxH] [--frames N] "
-                     "[--step K]\n");
+                     "[--step K] [--orbit DEG]\n");
         return 2;
     }
     TNullProgress progress;
@@ -125,9 +151,11 @@
 
     if (memory) {
         scene.StackAll = !std::strcmp(memory, "all");
-        const TCamera camera = FitScene(scene, 0.0, scene.StackAll ? kStackTheta : 0.0, aspect);
-        for (int k = 0; k < frames; ++k) view.RenderRgb(scene, camera, w, h, rgb);
-        std::printf("| %s | %.0f MiB |\n", scene.StackAll ? "all decks" : "one deck", PeakMiB());
+        const double theta = scene.StackAll ? kStackTheta : 0.0;
+        for (int k = 0; k < frames; ++k)
+            view.RenderRgb(scene, FrameCamera(scene, theta, aspect, orbit, k), w, h, rgb);
+        std::printf("| %s%s | %.0f MiB |\n", scene.StackAll ? "all decks" : "one deck",
+                    orbit != 0 ? ", turning" : "", PeakMiB());
         return 0;
     }
 
@@ -136,6 +164,7 @@
     std::printf("File: %s, %d decks, %d persons, after %d steps; deck %d (busiest, %d quads)\n\n",
                 file, project.DeckCount(), project.PersonCount(), playback.StepCounter, deck,
                 project.Decks[static_cast<std::size_t>(deck)].QuadCount());
+    if (orbit != 0) std::printf("Turning: %g degrees per frame\n\n", orbit);
     std::printf(
         "| frame (%d x %d) | best of %d, ms | median, ms | best vs. top view "
         "|\n|---|---|---|---|\n",
@@ -149,15 +178,20 @@
     for (const TCase& c : cases) {
         scene.StackAll = c.Stack;
         scene.Plan = c.Plan;
-        const TCamera camera = FitScene(scene, 0.0, c.Theta, aspect);
-        const TTimes ms = TimeFrames(view, scene, camera, w, h, frames, rgb);
-        if (ms.Best < 0) {
-            std::fprintf(stderr, "bench_stack: %s\n", qPrintable(view.Problem()));
-            return 1;
+        for (const bool turning : {false, true}) {
+            // The plan view is a map: only the perspective views turn.
+            if (turning && (orbit == 0 || c.Plan)) continue;
+            const TTimes ms = TimeFrames(view, scene, c.Theta, aspect, turning ? orbit : 0.0, w, h,
+                                         frames, rgb);
+            if (ms.Best < 0) {
+                std::fprintf(stderr, "bench_stack: %s\n", qPrintable(view.Problem()));
+                return 1;
+            }
+            if (top == 0) top = ms.Best;
+            std::printf("| %s%s | %.1f | %.1f | %.2f x |\n", c.Name, turning ? ", turning" : "",
+                        ms.Best, ms.Median, ms.Best / top);
+            std::fflush(stdout);
         }
-        if (top == 0) top = ms.Best;
-        std::printf("| %s | %.1f | %.1f | %.2f x |\n", c.Name, ms.Best, ms.Median, ms.Best / top);
-        std::fflush(stdout);
     }
     return 0;
 }
